The plan test shows that an old copy of the installed size is trusted unread, but never that the size decides it. Also cover copies one byte shorter or longer, where the installed index must not be believed, so a plan that stops comparing sizes fails here.

ThePlanTakesAnOldCopyOfTheInstalledSizeUnread calls MakeChunkPlan twice, once with the installed index and once with nullptr, and the old copy has the same size both times. The first call expects reusedBytes of at least kBig - (600u << 10), and the second expects 0. The contract of MakeChunkPlan says that an old copy is taken as the installed index describes it when it has the size that index gives, and is cut otherwise. The loop varies whether there is an index but not the size, so a plan that ignored the size would still satisfy both expectations.

I turn the two passes into a small table whose rows carry a name, the size of the copy and whether the index is passed. Each pass sets the size with fs::resize_file. Shrinking drops zeros and growing appends zeros, so the content still says nothing at any size. I prefer this to a separate test, because the two indexes, the work list and the folder would all have to be set up again. A full update run would be a weaker place for the check, since a file built from wrong chunks is probably repaired later in the run, whereas the plan shows the decision directly.

With the index and a copy of kBig bytes, the expectation stays as it is: most of the file is reused. With the index and kBig - 1 or kBig + 1 bytes, the copy has to be cut. A cut of zeros yields no chunk that the new index names, so reusedBytes is 0. Under the present loop neither of these sizes is ever tried. One byte each way is the tightest choice, because it also catches a comparison that accepts any copy at least as long, or at most as long, as the installed one.

In the rows where nothing is reused, I also expect fetchBytes to be at least kBig. The new file is longer than kBig and its content is pseudo-random, so compression should not bring the total below that. This confirms that the plan really asks the server for the whole file, rather than merely reporting no reuse.

@@ -251,8 +251,9 @@
 
 // The plan takes an old copy as the installed index describes it, without
 // reading it: a copy of the right size whose bytes say nothing (zeros) still
-// gives every chunk the index places in it. Without that index the copy is
-// cut, and nothing in it is found.
+// gives every chunk the index places in it. Without that index, or when the
+// copy is a byte shorter or longer than the index says, the copy is cut, and
+// nothing in it is found.
 TEST_F(ChunkUpdateTest, ThePlanTakesAnOldCopyOfTheInstalledSizeUnread) {
   const std::vector<Entry> old = Base();
   std::vector<Entry> now = Base();
@@ -272,18 +273,31 @@
   int err = 0;
   const GameFolder folder(game.path().string(), err);
   ASSERT_TRUE(folder.Valid());
-  for (const bool withInstalled : {true, false}) {
-    SCOPED_TRACE(withInstalled ? "with the installed index" : "without it");
+  struct Row {
+    const char* name;
+    uint64_t size;  // of the old copy, all zeros
+    bool withInstalled;
+  };
+  const std::vector<Row> rows = {
+      {"with the installed index", kBig, true},
+      {"a byte shorter than installed", kBig - 1, true},
+      {"a byte longer than installed", kBig + 1, true},
+      {"without the installed index", kBig, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::resize_file(game / "data" / "big.pak", row.size);
     ResumeArea area(folder);
     ASSERT_TRUE(area.Open(err));
     ChunkPlan plan;
     std::string problem;
-    ASSERT_TRUE(MakeChunkPlan(index, list, folder, area, {}, withInstalled ? &installed : nullptr, plan, problem)) << problem;
-    if (withInstalled) {
+    ASSERT_TRUE(MakeChunkPlan(index, list, folder, area, {}, row.withInstalled ? &installed : nullptr, plan, problem)) << problem;
+    if (row.withInstalled && row.size == kBig) {
       EXPECT_GE(plan.reusedBytes, kBig - (600u << 10));
       EXPECT_LE(plan.fetchBytes, 700u << 10);
     } else {
       EXPECT_EQ(plan.reusedBytes, 0u);
+      EXPECT_GE(plan.fetchBytes, kBig) << "the whole file is fetched";
     }
   }
 }
